Several lint findings leave the user guessing, and some say what is not so. A method that already streams on one side is told that the keyword 'stream' does not make it a streaming one. An option numbered 50010 is said to clash with the streaming options. A bad file name has "a quotation mark or a line break", and a weak import is not named. These findings should state the side, the number and option it collides with, the character at fault, the file an indirect import comes through, and the weakly imported file. What gets reported, and where, must stay the same.

These checks find the right things, but four of their texts are looser than what the code knows at the moment it reports. A linter's text is all its user gets, so a sentence that is false or that offers alternatives costs the time the tool is meant to save. I want each of these texts to state the fact that the check has already established.

The stream-keyword text is one that can be wrong. Whenever `missing` is not empty, the finding says that the keyword does not make the method "a streaming one". That is true of a method with neither option set. It is false of a method that has both keywords and only one option, because `GetStreamingKind` already gives such a method a streaming kind, and only its other side is a single message.

Take a method `Chat` with `stream` on both sides and only `client_streaming` set to true. Today the text is "the keyword 'stream' does not make the method 'Chat' a streaming one; set option (morvane.qarn.rpc.server_streaming) = true;". The advice is right, but the claim contradicts the option that the user can see in the file. With the new lines the same method gets "the keyword 'stream' does not make the responses of the method 'Chat' a stream; set option (morvane.qarn.rpc.server_streaming) = true;".

The side follows from `kind` alone. If the kind is not `kSimple` and something is still missing, then exactly one option is set, and the missing one belongs to the opposite side. So `ClientStreams(kind)` being true means that the responses are at fault, and false means the requests. A method with both options set has nothing missing, so it never reaches this choice.

I could name the side in every case, including the one where neither option is set. I decide against that, because the present sentence is correct there and is short. Keeping it for `kSimple` means that the text changes only where it is wrong, and anybody who matches on the common wording is not disturbed. The `missing` string is appended exactly as before.

The option-number text has a similar flaw. The condition accepts three numbers, and the third is `kRequiresLocalContextFieldNumber`, which has nothing to do with streaming. Yet the text always says that the option "has a number of the streaming options, and is read as one of them". It also lists 50001, 50002 and 50010 without saying which of them the user's option has, so the user has to look that up.

For an extension called `owner` with the number 50010, today's text is "the option 'owner' has a number of the streaming options, and is read as one of them; give it another than 50001, 50002 and 50010". The new text is "the option 'owner' has the number 50010 of the option (morvane.qarn.rpc.requires_local_context), and is read as that one; give it another than 50001, 50002 and 50010". I keep the closing list, since moving from one of the three numbers to another would not help.

To get the name I replace the three comparisons with a small function, `OurOptionOfNumber`, that maps a number to the option as it is written in a .proto file, or to null. The alternative is to keep the condition and choose the name in a second chain of comparisons inside the branch. That would list the same three constants twice, and the two lists could drift apart. With one switch, the answer to "is this number ours" and the answer to "whose is it" cannot disagree. The `is_of_methods` test stays in the condition, so extensions of other messages still pass.

The file-name check asks `CanBeIncluded`, which searches for a quotation mark, a line feed or a carriage return and returns only a bool. The text must therefore offer both possibilities. This matters more than it seems, because the linter writes a blank for each control character of a name. A name with a line feed looks in the output like a name with an ordinary blank, so the words are the only place where the user can learn about the line break.

I turn the bool into words: `ObstacleInName` returns "a quotation mark", "a line break", both joined by "and", or an empty string. The characters it looks for are the same three, so the same files are reported. I treat a line feed and a carriage return alike as a line break, as the present text does, because the remedy is the same. A name with both kinds of character has to mention both, otherwise the user renames the file once and meets a second finding. `CanBeIncluded` has no further use once both of its callers in `Name` take the words, so it gives way to the new function.

For imports there is one more gap. The loop visits everything that `WithImports` gives for a direct import, but the finding is placed at the line of that direct import. If `a.proto` imports `b.proto`, and `b.proto` imports `c"d.proto`, the finding in `a.proto` stands at the line that mentions `b.proto`, while its text speaks only of `c"d.proto`. That file name appears nowhere in `a.proto`, so the user has no hint how the two belong together.

The new text for that case is "the name of the file 'c"d.proto', which is reached through 'b.proto', has a quotation mark, with which its header cannot be included; rename it". When the file at fault is the direct import itself, the middle part would only repeat its name, so I leave it out by comparing `other` with `file->dependency(i)`. I do not try to spell out the whole chain of imports: a file can be reached by several paths, and the direct import is the one the reported line shows.

The weak-import text gives the right advice but does not say for which import. With two weak imports in one file, two findings carry identical words, and only their places differ. I add the name of the imported file to the end, so an import of `common/base.proto` ends in "write 'import' for 'common/base.proto'". I prefer this to printing a complete import statement to copy, because a name with a quotation mark in it would make that statement invalid. The earlier part of the sentence stays, and `PlaceOfImport` still gets the same index.

Tests should pin the texts, since the texts are what changes. For the keyword I want three methods: one with neither option, which keeps today's sentence, and one for each side that lacks its option. For the numbers, 50010 is the important case, with 50001 or 50002 beside it. For file names I want a quotation mark alone, a line break alone, both together, and an import that is bad directly and one that is bad only through another file. Two weak imports in one file should give two different texts.

What remains to be checked is whether existing expectations or the documentation quote the old sentences in full. Probably any that do concern the file-name and option-number wording, and they would need the new words. No rule gains or loses a finding, and every `report.At` keeps its place, so anything that depends on the number, order or position of findings should hold.

@@ -45,9 +45,18 @@
       missing += "option (morvane.qarn.rpc.server_streaming) = true;";
     }
     if (!missing.empty()) {
-      report.At(method, "the keyword 'stream' does not make the method '" +
-                            std::string(method->name()) +
-                            "' a streaming one; set " + missing);
+      const std::string name =
+          "the method '" + std::string(method->name()) + "'";
+      std::string effect = name + " a streaming one";
+      // With one option set, the method is a streaming one already. What is missing then belongs to
+      // the other side.
+      if (kind != StreamingKind::kSimple) {
+        const std::string side =
+            ClientStreams(kind) ? "the responses" : "the requests";
+        effect = side + " of " + name + " a stream";
+      }
+      report.At(method, "the keyword 'stream' does not make " + effect +
+                            "; set " + missing);
     }
   });
 }
@@ -109,6 +118,21 @@
   });
 }
 
+// The method option of ours that has `number`, as it is written in a .proto
+// file; null if none has it.
+const char* OurOptionOfNumber(int number) {
+  switch (number) {
+    case options::kClientStreamingFieldNumber:
+      return "(morvane.qarn.rpc.client_streaming)";
+    case options::kServerStreamingFieldNumber:
+      return "(morvane.qarn.rpc.server_streaming)";
+    case options::kRequiresLocalContextFieldNumber:
+      return "(morvane.qarn.rpc.requires_local_context)";
+    default:
+      return nullptr;
+  }
+}
+
 // An option of the user's own with a number of ours, which is read as ours.
 void OptionNumber(const Run& run, Report& report) {
   const auto check = [&](const FieldDescriptor* option) {
@@ -117,15 +141,13 @@
         std::string(option->containing_type()->full_name()) ==
         "google.protobuf.MethodOptions";
     const int number = option->number();
-    // These three numbers are those of the generator's own method options.
-    if (is_of_methods &&
-        (number == options::kClientStreamingFieldNumber ||
-         number == options::kServerStreamingFieldNumber ||
-         number == options::kRequiresLocalContextFieldNumber)) {
+    const char* const ours = OurOptionOfNumber(number);
+    if (is_of_methods && ours != nullptr) {
       report.At(option, "the option '" + std::string(option->name()) +
-                            "' has a number of the streaming options, and is "
-                            "read as one of them; give it another than 50001, "
-                            "50002 and 50010");
+                            "' has the number " + std::to_string(number) +
+                            " of the option " + ours +
+                            ", and is read as that one; give it another than "
+                            "50001, 50002 and 50010");
     }
   };
   for (const FileDescriptor* file : run.files) {
@@ -161,30 +183,50 @@
   }
 }
 
-// Whether the directives that include the file's headers hold its name whole.
-bool CanBeIncluded(const FileDescriptor* file) {
-  // None of the three characters present: a quotation mark, a line feed or a carriage return.
-  return std::string(file->name()).find_first_of("\"\n\r") == std::string::npos;
+// What in the file's name keeps the directives that include its headers from
+// holding it whole, in words; empty if nothing does.
+std::string ObstacleInName(const FileDescriptor* file) {
+  const std::string name = std::string(file->name());
+  const bool has_mark = name.find('"') != std::string::npos;
+  // A line feed or a carriage return. A finding shows either as a blank, so only these words tell
+  // the user of it.
+  const bool has_break = name.find_first_of("\n\r") != std::string::npos;
+  if (has_mark && has_break) {
+    return "a quotation mark and a line break";
+  }
+  if (has_mark) {
+    return "a quotation mark";
+  }
+  return has_break ? "a line break" : "";
 }
 
 // Includes a header that is included by an imported file's.
 void Name(const Run& run, Report& report) {
   for (const FileDescriptor* file : run.files) {
-    if (!CanBeIncluded(file)) {
+    const std::string own_obstacle = ObstacleInName(file);
+    if (!own_obstacle.empty()) {
       report.At(PlaceOfFile(file),
-                "the name of the file has a quotation mark or a line break, "
-                "with which its headers cannot be included; rename it");
+                "the name of the file has " + own_obstacle +
+                    ", with which its headers cannot be included; rename it");
     }
     for (int i = 0; i < file->dependency_count(); ++i) {
       // Each file reached through the import, as WithImports gives them, is checked. A bad name is
       // reported at the line of the direct import that leads to it, so it may be reported once per
       // import that reaches it.
       for (const FileDescriptor* other : WithImports(file->dependency(i))) {
-        if (!CanBeIncluded(other)) {
+        const std::string obstacle = ObstacleInName(other);
+        if (!obstacle.empty()) {
+          std::string subject =
+              "the name of the file '" + std::string(other->name()) + "'";
+          // The reported line names the direct import, so the text ties the two together.
+          if (other != file->dependency(i)) {
+            subject += ", which is reached through '" +
+                       std::string(file->dependency(i)->name()) + "',";
+          }
           report.At(PlaceOfImport(file, i),
-                    "the name of the file '" + std::string(other->name()) +
-                        "' has a quotation mark or a line break, with which "
-                        "its header cannot be included; rename it");
+                    subject + " has " + obstacle +
+                        ", with which its header cannot be included; rename "
+                        "it");
         }
       }
     }
@@ -201,7 +243,8 @@
         if (file->dependency(j) == file->weak_dependency(i)) {
           report.At(PlaceOfImport(file, j),
                     "protoc makes no C++ message code of a file with 'import "
-                    "weak'; write 'import'");
+                    "weak'; write 'import' for '" +
+                        std::string(file->dependency(j)->name()) + "'");
         }
       }
     }
